In ETC's two-halves mode, the differential form handles a block poorly when the two halves want base colours further apart than a delta can store. It picks one pair that fits and stops there, even if moving both bases slightly would lower the error. Punch-through formats suffer most, because their half blocks have no individual form to fall back on. We want such pairs improved until no neighbouring storable pair is better. The error must never be higher than today. Encoded bits may change for these blocks, and they may take longer to encode. Blocks whose preferred bases already fit together should encode as they do now.

The differential form stores the second base as a delta of -4 to 3 from the first in each channel. `Halves_FitDifferential` first finds the base each half would like on its own, which it keeps in `centers`. It then fits every base within one step of each centre and takes the best pair that `Delta_IsInReach` accepts. If there is such a pair, it is returned at once. If there is none, three pairs are tried, in which one half yields or both do, and the best of those is returned.

The weakness is that the search for a pair ends there. Each half gets its own base by stepping to better neighbours until none helps, but once the delta limit forces a compromise, no stepping follows. The three fallback pairs are only rough guesses: the first centre, the middle, and the nearest base to the first centre from which the second can be reached. The best split of the error between the halves usually lies somewhere between those guesses.

A block with a black left half and a pure red right half shows this. In the left/right split the red centres are 0 and 31, so the pairs tried today have red bases 0 and 3, 15 and 18, and 28 and 31. With ETC's modifiers, which go up to 183, the last pair wins. Base 28 widens to 231, so the black texels come out at red 48, an error of 2304 each, while the red texels cost 4 each. Over eight texels per half that makes 18464, and the present code returns it.

Stepping on from that pair lowers the error quickly. Bases 27 and 30 cost 1521 and 44 per texel, 26 and 29 cost 961 and 171, and 25 and 28 cost 529 and 384. The next pair, 24 and 27, costs 225 and 738, which is worse again. The walk therefore stops at 25 and 28 with a total of 7304, well under half of the present error. In ETC1 the individual form probably hides this, since it can store both colours almost exactly. `Etc_FitHalvesWithHoles` returns the best differential block, so there the gain reaches the output.

The delta in this example is 3 all along, which is already its upper limit. Lowering only the first base would make it 4, and lowering only the second would make the red half worse without helping the black one. Refining one half at a time would therefore get stuck immediately. Both bases have to be able to move in the same step, and the existing check of up to 27 by 27 neighbouring pairs already does exactly that. I move it into `Halves_FitPairAround`, so that it can run around any two centres, and let `Halves_FitPairWithSteps` repeat it from the best pair found so far.

An exhaustive search over all storable pairs would be the thorough alternative, but it is far too expensive per block. Walking from each of the three fallback pairs is cheaper than that, yet it still triples the extra work for an uncertain gain. I start only from the best of them. `Halves_BringTogether` now holds these three tries, and their choice is unchanged.

There is a second case that is easy to miss. The centres may be slightly out of reach while some of their neighbours are in reach, for example at red 10 and 14, where the delta would be 4. Today the best neighbouring pair is returned straight away, although it is as much a compromise as a fallback pair. The walk therefore has to start from there as well, and only centres that are in reach themselves may skip it. In that case each centre is already the best within one step of it, so the present result stands and the common block pays for no extra round.

A half made only of holes takes over the centre of the other half. The two centres are then equal, hence in reach, and the early return covers them. The walk itself cannot loop forever: it continues only when the error is strictly lower, and errors are non-negative integers. It starts from the pair that would be returned today, so for a given split the differential error can only fall or stay the same.

The cost is at least one more round of fits around both bases for each split whose centres are out of reach. That seems acceptable for an offline packer, and it is limited to the blocks with such a split. I also correct the comment on the fallback pairs: for centres 5 and 20 the second base moves to 8 in the first try, not 9, because the highest delta is 3.

A test should encode the black and red block through `Etc_FitHalvesWithHoles` and require an error of at most 7304. A second one should use two halves with close colours and check that the bits stay as they are now. A block with one fully transparent half and a single colour in the other is also worth pinning down, as its bits must not change either.

@@ -2,8 +2,9 @@
  * Fits ETC's two-halves mode: the block is split into two halves of 2 x 4 texels, left and right
  * or, flipped, top and bottom, and each half gets a base colour and one of eight modifier tables.
  * Bases are found by stepping from a half's average to better neighbours until none helps. The
- * differential form needs the second base within -4 to 3 of the first in each channel, and brings
- * far-apart bases together when it is not; the individual form stores both bases freely in 4 bits.
+ * differential form needs the second base within -4 to 3 of the first in each channel. When it is
+ * not, far-apart bases are brought together and then step on as a pair until no step helps; the
+ * individual form stores both bases freely in 4 bits.
  * Etc_FitHalves keeps the best of both forms and both flips; blocks with holes use only the
  * differential form, whose bit then says whether the block is opaque.
  */
@@ -223,13 +224,10 @@
     }
 };
 
-PairFit Halves_FitDifferential(const std::array<Half, 2>& halves, const ModifierTables& tables) {
-    std::array<Color, 2> centers{Half_FitWithSteps(halves[0], kDifferential, tables).base,
-                                 Half_FitWithSteps(halves[1], kDifferential, tables).base};
-    // A half that is all holes has no wish of its own.
-    if (halves[0].texels.empty()) centers[0] = centers[1];
-    if (halves[1].texels.empty()) centers[1] = centers[0];
-
+/// The best pair of bases within one step of `centers` whose delta can be stored. Its error stays
+/// at the maximum when there is none.
+PairFit Halves_FitPairAround(const std::array<Half, 2>& halves,
+                             const std::array<Color, 2>& centers, const ModifierTables& tables) {
     PairFit best;
     // Computed once for all first bases: up to 27 by 27 pairs are checked.
     const auto seconds = Half_FitAround(halves[1], centers[1], kDifferential, tables);
@@ -238,9 +236,13 @@
             if (Delta_IsInReach(first.base, second.base)) best.Try(first, second);
         }
     }
-    if (best.error != std::numeric_limits<std::uint32_t>::max()) return best;
-
-    // Too far apart: one half yields, or both do.
+    return best;
+}
+
+/// A pair for centres too far apart for one step to join them: one half yields, or both do.
+PairFit Halves_BringTogether(const std::array<Half, 2>& halves,
+                             const std::array<Color, 2>& centers, const ModifierTables& tables) {
+    PairFit best;
     const auto tryBases = [&](const Color& first, const Color& second) {
         best.Try(Half_FitBase(halves[0], first, kDifferential, tables),
                  Half_FitBase(halves[1], second, kDifferential, tables));
@@ -249,13 +251,42 @@
     for (std::size_t i = 0; i < 3; ++i) middle[i] = (centers[0][i] + centers[1][i]) / 2;
     // Three first bases: its own centre, the middle, and the nearest to its centre from which the
     // second centre can be reached. For centres 5 and 20 in one channel these are 5, 12 and 17,
-    // and the second moves to 9, 15 and 20.
+    // and the second moves to 8, 15 and 20. The best of these pairs is where the steps start.
     for (const Color& first :
          {centers[0], middle,
           Color_MoveIntoReach(centers[0], centers[1], -kHighestDelta, -kLowestDelta)}) {
         tryBases(first, Color_MoveIntoReach(centers[1], first, kLowestDelta, kHighestDelta));
     }
     return best;
+}
+
+/// The best pair that steps from `best` lead to. A step may move both bases at once, so they can
+/// travel together even when their delta is at its limit.
+PairFit Halves_FitPairWithSteps(const std::array<Half, 2>& halves, PairFit best,
+                                const ModifierTables& tables) {
+    // As the error falls each round, the walk ends.
+    while (true) {
+        const PairFit next =
+            Halves_FitPairAround(halves, {best.first.base, best.second.base}, tables);
+        if (next.error >= best.error) return best;
+        best = next;
+    }
+}
+
+PairFit Halves_FitDifferential(const std::array<Half, 2>& halves, const ModifierTables& tables) {
+    std::array<Color, 2> centers{Half_FitWithSteps(halves[0], kDifferential, tables).base,
+                                 Half_FitWithSteps(halves[1], kDifferential, tables).base};
+    // A half that is all holes has no wish of its own.
+    if (halves[0].texels.empty()) centers[0] = centers[1];
+    if (halves[1].texels.empty()) centers[1] = centers[0];
+
+    PairFit best = Halves_FitPairAround(halves, centers, tables);
+    // Each centre is the best within a step of it, so centres in reach need no further steps.
+    if (Delta_IsInReach(centers[0], centers[1])) return best;
+    if (best.error == std::numeric_limits<std::uint32_t>::max()) {
+        best = Halves_BringTogether(halves, centers, tables);
+    }
+    return Halves_FitPairWithSteps(halves, best, tables);
 }
 
 PairFit Halves_FitIndividual(const std::array<Half, 2>& halves) {
